The voucher store can read the lines of a whole month at once, grouped by voucher number, but its tests never check that read. A wrong grouping, a lost line or a wrong line order there would go unnoticed. The tests should pin that ReadMonthVoucherLines agrees with reading each voucher alone after single saves, a replacement, deletes and stored batches, the bulk one included. They should also cover a number with a small letter, lines written out of order, a month without lines, and opening lines in the same month. The store's behaviour stays as it is.

The store offers two ways to read lines back. ReadVoucherLines takes a month and a number and appends that voucher's lines. ReadMonthVoucherLines takes a month alone and fills a hash from number to lines. These tests never call the second one, so anything that goes wrong only there passes them.

The two functions promise the same lines in the same order, which gives the test its natural measure. For any month, the entry under a voucher's number should equal what ReadVoucherLines returns for that number, and the hash should hold no voucher beyond those the test knows of. I can state this once and apply it to any state a test has already built.

I therefore want one helper, ExpectMonthLines, which takes the book, a month and the numbers expected in it. For each number it reads the voucher alone and requires at least one line. It then compares the texts of those lines with the month's entry. Finally it compares the sorted keys, because a QHash gives its keys in no fixed order. A missing voucher and an unexpected one both show up in that last comparison.

For comparing lines I use VoucherBook::Texts, which turns each line into its account, direction, amount, quantity and summary. It gives a readable difference on failure. It does not include the operator, so the helper makes no claim about that field. I accept this, because the grouping and the order are what distinguish the month's read.

The function also returns a count, which should be the number of lines read. The helper adds up the sizes of the hash's entries and compares the sum with that count. This holds whatever the month contains, so it needs no special figure per test, and it catches a line that is counted but not kept or kept but not counted.

Opening lines need some care. They carry a blank number, and the function's contract puts an opening line that is read with a month under the empty key. They are not a voucher's lines, so the helper counts them and then removes the empty key before it compares vouchers. A voucher's line that wrongly lands under the empty key is still noticed, because the voucher's own entry then lacks it. I do not assert that an opening line must be read at all. The contract only says where it goes when it is.

The keys are the other detail worth pinning. They come from VoucherNumberKey, which trims a number and puts its letters in upper case. With classes 1 and 12 in the book, the number 1a05 is allowed. Suppose March holds 1a05 with two lines of 7 and 1001 with two lines of 8, and April holds another 1001 with lines of 9. The read of March should return 4 and hold the two keys 1A05 and 1001, and no key 1a05.

Today no check touches that example. A month's read that kept 1a05 as its key, or that mixed April's 1001 into March's, would pass. With the new case the first mistake fails on the missing 1A05, and the second fails on the count and on the texts of 1001. I write these expectations out directly instead of going through the helper, because the helper computes its keys with VoucherNumberKey and would not show a key rule that is wrong in both places.

Line order needs rows that do not already lie in order. A save through the store numbers lines from 1 as it writes them, so the order of writing and the line order coincide, and a read without sorting could still look right. I insert rows by plain SQL instead. Voucher 0001 gets its lines 2, 3 and 1 in that sequence, with rows of 0002 in between. The expected accounts for 0001 are 1001, 2101 and 5101, whereas the sequence of writing would give 2101, 5101 and 1001.

The remaining checks belong in tests that already produce interesting states. The test that stores three lines and keeps two gets the helper for 0001, so the dropped line must be absent from the month's read as well. In the delete test, once P0 is empty, March must give no line and no key. When 0005 replaces 0001, the month must name 0005 alone. A read that still returned the old form would fail on the keys.

The test about modules has a useful state of its own. After 0001 is deleted with whole set to 0, LinkB still carries its number, but its lines should be gone while 0002 remains. The month's read must then name 0002 alone. The check goes before the delete of 0002, because afterwards that difference no longer exists.

For batches I group the expected numbers by month first. In the batch test that succeeds, March holds 1001 from before together with 记02 and 记03, while April holds 记01. Each batch voucher there is also given a line of neither amount nor quantity, which the save leaves out, so both reads must leave it out too. In the bulk test the vouchers themselves supply the months and numbers, and the existing comparison of all stored rows with the expected rows stays in front of the new one.

I considered replacing the reads of single vouchers by the month's read instead of adding to them. That would lose cover, because ReadVoucherLines is promised separately and the existing checks pin its values. Comparing both reads only against hand-written texts would be the other extreme. It would repeat long expectations in every test, while the literal cases already anchor the comparison.

One limit remains in the helper: a voucher without lines must not be passed to it, because it requires at least one line for each number. Whether such a voucher has an empty entry in the hash is not promised, so I leave that open and say in the comment that each number must have lines. Nothing in the store has to change, and the checks already there keep their values.

@@ -41,6 +41,34 @@
     }
     int checked = 0;
 };
+
+// Checks the read of a whole month's lines against the read of one voucher at a time: the month
+// holds the vouchers named and no other, each with the same lines in the same order. Each number
+// given must be that of a voucher with lines.
+void ExpectMonthLines(VoucherBook& book, const QString& month, const QStringList& numbers) {
+    SCOPED_TRACE("month " + month.toStdString());
+    QHash<QString, CVoucherLineArray> byNumber;
+    const int read = ReadMonthVoucherLines(month, byNumber, &book.db);
+    int held = 0;
+    for (const CVoucherLineArray& lines : std::as_const(byNumber)) held += int(lines.GetSize());
+    EXPECT_EQ(read, held);
+    // Opening lines fall under the empty key. They count as read but belong to no voucher.
+    byNumber.remove(QString());
+    QStringList expected;
+    for (const QString& number : numbers) {
+        const QString key = VoucherNumberKey(number);
+        expected << key;
+        CVoucherLineArray single;
+        EXPECT_GT(ReadVoucherLines(month, number, single, &book.db), 0) << number.toStdString();
+        EXPECT_EQ(VoucherBook::Texts(byNumber.value(key)), VoucherBook::Texts(single))
+            << number.toStdString();
+    }
+    // The keys of a QHash come in no fixed order, so both lists are sorted first.
+    QStringList found = byNumber.keys();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
 
 // Each case holds the classes and numbers already in the file and what both numbering functions
 // must answer for month 03.
@@ -198,6 +226,72 @@
     EXPECT_EQ(read.GetAt(1).m_nDirection, -1);
     EXPECT_DOUBLE_EQ(read.GetAt(1).m_dQuantity, 1.2346);
     EXPECT_EQ(book.Count("SELECT Max(RN) FROM P0"), 2);  // the skipped line took no number
+    ExpectMonthLines(book, "03", {"0001"});
+}
+
+TEST(VoucherMonthLines, KeyedByTheNumberInUpperCase) {
+    VoucherBook book;
+    book.AddClass("1");
+    // Class 12 leaves only the last two places to digits, so 1a05 is a number of class 1.
+    book.AddClass("12");
+    ASSERT_TRUE(book.Make("03", "1a05", VoucherBook::Balanced(7)));
+    ASSERT_TRUE(book.Make("03", "1001", VoucherBook::Balanced(8)));
+    // The same number in another month must not mix its lines into March.
+    ASSERT_TRUE(book.Make("04", "1001", VoucherBook::Balanced(9)));
+    EXPECT_EQ(VoucherNumberKey(" 1a05 "), "1A05");
+
+    // The keys are written out here, because ExpectMonthLines makes its own with VoucherNumberKey.
+    QHash<QString, CVoucherLineArray> lines;
+    EXPECT_EQ(ReadMonthVoucherLines("03", lines, &book.db), 4);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines.contains("1a05"));
+    EXPECT_EQ(VoucherBook::Texts(lines.value("1A05")),
+              VoucherBook::Texts(VoucherBook::Balanced(7)));
+    EXPECT_EQ(VoucherBook::Texts(lines.value("1001")),
+              VoucherBook::Texts(VoucherBook::Balanced(8)));
+    ExpectMonthLines(book, "03", {"1001", "1a05"});
+    ExpectMonthLines(book, "04", {"1001"});
+    ExpectMonthLines(book, "05", {});  // a month without lines
+}
+
+TEST(VoucherMonthLines, InLineOrderHoweverTheRowsWereWritten) {
+    VoucherBook book;
+    for (const char* number : {"0001", "0002"})
+        ASSERT_EQ(book.Store(book.Head("03", number)), CVoucherHead::Saved);
+    // A save writes its lines in line order, so plain SQL is needed to store them in another one,
+    // with the rows of the two vouchers mixed.
+    const auto insert = [&book](const char* number, int line, const char* account) {
+        book.db.execute(
+            "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+            "VALUES('20260310',?,?,'x',?,1,5,0,'0','03','102','0','0')",
+            {QString::fromUtf8(number), line, QString::fromUtf8(account)});
+    };
+    insert("0001", 2, "2101");
+    insert("0002", 2, "1002-01");
+    insert("0001", 3, "5101");
+    insert("0002", 1, "1001");
+    insert("0001", 1, "1001");
+
+    QHash<QString, CVoucherLineArray> lines;
+    EXPECT_EQ(ReadMonthVoucherLines("03", lines, &book.db), 5);
+    const auto accounts = [&lines](const QString& number) {
+        QStringList codes;
+        for (const CVoucherLine& line : lines.value(number)) codes << line.m_strAccount;
+        return codes;
+    };
+    EXPECT_EQ(accounts("0001"), QStringList({"1001", "2101", "5101"}));
+    EXPECT_EQ(accounts("0002"), QStringList({"1001", "1002-01"}));
+    ExpectMonthLines(book, "03", {"0001", "0002"});
+}
+
+TEST(VoucherMonthLines, OpeningLinesJoinNoVoucher) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("01", "0001"));
+    // An opening row has a blank number and lies in the month of the voucher.
+    book.db.execute(
+        "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+        "VALUES('20260101','    ',0,'','1001',1,5,0,'4','01','102','0','0')");
+    ExpectMonthLines(book, "01", {"0001"});
 }
 
 TEST(VoucherHeads, ListedByMonthAndNumberUnderABoundCondition) {
@@ -321,6 +415,7 @@
     EXPECT_EQ(CVoucherHead::Delete("03", "0007", &book.db, 1, &deleted), 1);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM P0"), 0);
+    ExpectMonthLines(book, "03", {});
 
     ASSERT_TRUE(book.Make("02", "0001"));
     // The month is closed only after its voucher is made. From then on the maker's own unreviewed
@@ -386,6 +481,8 @@
     EXPECT_EQ(CVoucherHead::Delete("03", "0001", &book.db, 0), 1);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM LinkA"), 1);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM LinkB WHERE N='0001'"), 1);
+    // LinkB still names 0001, but its lines are gone from the month.
+    ExpectMonthLines(book, "03", {"0002"});
     EXPECT_EQ(CVoucherHead::Delete("03", "0002", &book.db, 1), 1);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM LinkA"), 0);
     // Only the row of 0002 is blanked, by the delete for good. The row of 0001 kept its number
@@ -402,6 +499,8 @@
               CVoucherHead::Saved);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM CERDIR WHERE CER='0001'"), 0);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE CER='0005' AND MY=7"), 2);
+    // The month names the new number alone.
+    ExpectMonthLines(book, "03", {"0005"});
 }
 
 TEST(VoucherSave, ARefusalOrFailureHalfWayLeavesTheStoreUnchanged) {
@@ -528,6 +627,12 @@
         // Compares the totals kept in the file with a fresh count over the lines. A batch that
         // wrote lines without adding them to the totals would make the two differ.
         EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db)) << c.name;
+        // Read by the month, the batch's vouchers stand beside the one stored before them.
+        QHash<QString, QStringList> numbers;
+        numbers["03"] << "1001";
+        for (const QString& number : c.numbers) numbers[number.left(2)] << number.mid(3);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            ExpectMonthLines(book, it.key(), it.value());
         for (const CNewVoucher& voucher : batch) {
             CVoucherHead stored;
             ASSERT_EQ(CVoucherHead::Load(voucher.head.m_strMonth, voucher.head.m_strNumber, stored,
@@ -889,6 +994,12 @@
     // statements.
     EXPECT_GT(expected.size(), 2 * 32);
     EXPECT_EQ(stored, expected);
+    // The month's read sorts the lines of a bulk batch to their vouchers as well.
+    QHash<QString, QStringList> numbers;
+    for (const CNewVoucher& voucher : vouchers)
+        numbers[voucher.head.m_strMonth] << voucher.head.m_strNumber;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        ExpectMonthLines(book, it.key(), it.value());
     EXPECT_EQ(Lines(CLineTotals::Stored(&book.db)), Lines(CLineTotals::Counted(&book.db)));
 }
 
